The parameter-window date test types one mistyped date, 2024.02.30, and takes it only through "Tęsti". A clerk can also mistype the end of other months, or simply leave the field, and a window that lets such a date through would go unnoticed. Please cover several impossible days, each taken both by "Tęsti" and by leaving the field, with the same refusal expected every time. The reason should appear at that field and at no other text entry. Where a window's answer is documented as 1 for confirmed, cancelling after the refusals must not answer 1.

The hook in this test does one thing per window: it puts "2024.02.30" into the row's field, calls w->ok(), and checks what a refusal looks like. That covers one impossible day and one way of taking it. The engine has a second way, which FormWindow declares as accept(control): it takes one control as when the user leaves it, and false keeps the focus. A clerk who tabs out of the field depends on that path, and nothing in this hook exercises it.

The single date is also a narrow sample. 2024 is a leap year, so the 30th of February tests only that February never has thirty days. A reader that treated every February as having 29 days would refuse "2024.02.30" and still take "2023.02.29". A reader that allowed 31 days in every month but February would pass today's test and take "2024.04.31". I therefore want those two days next to the existing one, all in the same notation, so that the day is the only thing wrong.

The simplest extension would be to copy the block of checks for each new date and again for the second way. That would mean six copies inside an already nested lambda, and they would drift apart. I prefer to move the checks into one function, expectRefused, and drive it from two small tables, one of dates and one of ways. A further date or way is then one more line, which matches how the table of windows already works.

Each way is a name and a callable that returns bool, because ok() and accept(e) both report whether the value was taken. With the present lines, "2023.02.29" is never typed at all. With the new ones it is typed twice in each window, and each time the call must return false, the window must stay visible, the text must return to what it was, and the reason must read "Neteisinga data". If a common year's February were wrongly given 29 days, the EXPECT_FALSE would fail, and the trace would name the window, the way and the date.

Repeating refusals on one field brings a trap: the "refusal" property could still hold the reason from the previous attempt. If the second attempt gave no reason, a plain comparison might pass on the stale text. So expectRefused empties the property after typing and before the date is taken, which means the text it finds afterwards was put there by this attempt. I clear it after setText so that whatever the engine does on a text change has already happened.

There is a similar subtlety in how the text gets in. setText leaves a QLineEdit marked as unmodified, while real typing marks it as modified. Pressing "Tęsti" goes through all the enabled fields, but leaving a single field might reasonably depend on whether the user changed it; I have not confirmed that it does. Calling setModified(true) makes the field look as it would after typing, so the test does not rest on that question.

The order of the two ways matters for the focus check. A refused "Tęsti" puts the focus into the field, and only from there does it make sense to say that a refused leave keeps it. I therefore run all the dates through ok() first and through accept(e) afterwards. This calls the engine's own function for leaving a field; it does not simulate a focus change, whose events probably depend on the platform plugin and on the window being active.

The present checks look for the reason at the right field but would not notice the same reason appearing at another entry too. Since ok() is declared to stop at the first control whose check refuses, the other line edits of the window should carry no reason. expectRefused goes through them and expects the property to be empty, printing the object name of an offender. I limit this to QLineEdit, the kind of control the test already works with, and leave combo boxes and other controls out.

A wrongly taken date could also close the window, after which the remaining attempts would run against a finished form and bury the real failure under noise. expectRefused therefore returns at once when the window is no longer visible. This hides nothing, because the attempt that closed it has already failed its own visibility check. The null check on e and the w->cancel() outside it stay where they are, so a missing field still cannot leave the window open.

Finally, a refusal should not end up looking like a confirmed run. ATOST_ZIN_F is documented as answering 1 for run and 2 for cancelled, and ATA_SERGA_F and NEDARB_F as answering 1 when confirmed. Their rows discard that value today. I keep it in a local answer, set it to 0 before each window so that one row's value cannot be read as another's, and expect it to differ from 1 after the cancel. The remaining rows leave it at 0, because I do not want to assert a meaning for answers whose values are not documented.

I deliberately do not type a valid date after the refusals and expect it to be taken. A window may have rules of its own about its period, such as an order between two dates, and a valid day could rightly be refused there for another reason. What this test should pin down is the refusal itself: the same outcome for each impossible day and both ways of taking it, at one field, without a message, and with no window answering that it was confirmed.

@@ -1,7 +1,8 @@
 // The report parameter windows refuse a mistyped date one way, the form
-// engine's: "Tęsti" stays in the window, the date shows again as it was,
-// the reason is given at the field, the focus stays in it, and no message
-// window comes up.
+// engine's, whether "Tęsti" takes it or the clerk leaves the field: the
+// window stays, the date shows again as it was, the reason is given at the
+// field and at no other entry, the focus stays in it, and no message window
+// comes up.
 #include "../forms/modal.h"
 #include "forms/form.h"
 #include "hr/contracts/contract_prints.h"
@@ -32,6 +33,52 @@
     std::function<void(st::Context&)> open;
 };
 
+// Days no calendar has. The form of each is right, only the day is not.
+const char* const kMistyped[] = {
+    "2024.02.30",  // 2024 is a leap year, and its February still ends on the 29th
+    "2023.02.29",  // a common year's February ends on the 28th
+    "2024.04.31",  // April has 30 days
+};
+
+// A way the typed date is taken from its field; false when it was refused.
+struct Way {
+    const char* name;
+    std::function<bool(fm::FormWindow*, QLineEdit*)> take;
+};
+
+// "Tęsti" comes first: its refusal brings the focus into the field, where leaving it must keep it.
+const Way kWays[] = {
+    {"Tęsti", [](fm::FormWindow* w, QLineEdit*) { return w->ok(); }},
+    {"leaving the field", [](fm::FormWindow* w, QLineEdit* e) { return w->accept(e); }},
+};
+
+// Types the date into the field, has it taken and checks all that a refusal shows.
+void expectRefused(fm::FormWindow* w, QLineEdit* e, const char* typed, const Way& way, const ScriptedSeam& seam) {
+    SCOPED_TRACE(way.name);
+    SCOPED_TRACE(typed);
+    // Closed by a date before this one, which has failed its own checks.
+    if (!w->isVisible()) return;
+    const QString before = e->text();
+    e->setText(QString::fromLatin1(typed));
+    // setText() leaves the field unmodified, typing does not.
+    e->setModified(true);
+    // The reason of an earlier refusal must not pass for the reason of this one.
+    e->setProperty("refusal", QVariant());
+    EXPECT_FALSE(way.take(w, e));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(e->text(), before);
+    EXPECT_EQ(e->property("refusal").toString(), QStringLiteral("Neteisinga data"));
+    EXPECT_EQ(w->focusWidget(), e);
+    const auto entries = w->findChildren<QLineEdit*>();
+    for (const QLineEdit* other : entries) {
+        if (other == e) continue;
+        EXPECT_TRUE(other->property("refusal").toString().isEmpty()) << other->objectName().toStdString();
+    }
+    // The text after << is evaluated when the check fails, so front() is not called on an empty
+    // list.
+    EXPECT_TRUE(seam.shown.empty()) << seam.shown.front().text.toStdString();
+}
+
 TEST(ParameterDates, AMistypedDateIsRefusedAtItsFieldWithoutAMessage) {
     DemoFolder folder(st::Backend::SQLite);
     ASSERT_TRUE(folder.demoOk);
@@ -43,19 +90,21 @@
     hr::sick::SickReportParams sick;
     hr::trips::TripParams trips;
     int32_t from = 0, to = 0;
+    // What the windows documented to answer 1 when confirmed have answered; 0 for the others.
+    int answer = 0;
     const Case cases[] = {
         {"TDS_ZIN", "LAIK_PR", [&](st::Context&) { hr::contracts::TDS_ZIN(folder.store()); }},
         {"PAS_ZIN_F", "MIN_D1", [](st::Context& c) { hr::contracts::PAS_ZIN_F(c); }},
         {"ATA52_F", "A52_ATO1", [](st::Context& c) { hr::vac::ATA52_F(c); }},
         {"ATA53_F", "MIN_DATA", [](st::Context& c) { hr::vac::ATA53_F(c); }},
         {"ATOST_PAN_F", "LAIK_DAT", [](st::Context& c) { hr::vac::ATOST_PAN_F(c); }},
-        {"ATOST_ZIN_F", "MIN_D2", [](st::Context& c) { hr::vac::ATOST_ZIN_F(c); }},
+        {"ATOST_ZIN_F", "MIN_D2", [&](st::Context& c) { answer = hr::vac::ATOST_ZIN_F(c); }},
         {"LAIK_F2", "LAIK_PAB", [](st::Context& c) { hr::vac::LAIK_F2(c); }},
         {"ATA52_R32_F", "LAIK_PAB", [](st::Context& c) { hr::vac::ATA52_R32_F(c); }},
         {"ATA52_R3_F", "LAIK_DAT", [&](st::Context& c) { hr::vac::ATA52_R3_F(c, 0, &order, &whole); }},
         {"ATA52_R5_F", "LAIK_PAB", [&](st::Context& c) { hr::vac::ATA52_R5_F(c, &order, &whole); }},
-        {"ATA_SERGA_F", "LAIK_PR", [&](st::Context& c) { hr::sick::ATA_SERGA_F(c, sick, nullptr); }},
-        {"NEDARB_F", "DATA2", [&](st::Context& c) { hr::sick::NEDARB_F(c, &from, &to, nullptr); }},
+        {"ATA_SERGA_F", "LAIK_PR", [&](st::Context& c) { answer = hr::sick::ATA_SERGA_F(c, sick, nullptr); }},
+        {"NEDARB_F", "DATA2", [&](st::Context& c) { answer = hr::sick::NEDARB_F(c, &from, &to, nullptr); }},
         {"NP_SD_SUR_F", "LAIK_PR", [](st::Context& c) { hr::sick::NP_SD_SUR_F(c, nullptr); }},
         {"KVAL_F", "LAIK_PAB", [](st::Context& c) { hr::staff::KVAL_R(c); }},
         {"DSS_F", "SMOKDAT", [](st::Context& c) { hr::staff::DSS_MOKYMAI_R(c); }},
@@ -68,6 +117,7 @@
         // A new seam for each window, so that a message left by one row cannot fail the next.
         ScriptedSeam seam;
         int seen = 0;
+        answer = 0;
         forms_test::onModal<fm::FormWindow>(
             [&](fm::FormWindow* w) {
                 auto* e = w->findChild<QLineEdit*>(QString::fromLatin1(c.field));
@@ -75,18 +125,8 @@
                 // below.
                 EXPECT_NE(e, nullptr);
                 if (e) {
-                    const QString before = e->text();
-                    // The form is right but the day is not: 2024 is a leap year, and its February
-                    // still ends on the 29th.
-                    e->setText(QStringLiteral("2024.02.30"));
-                    EXPECT_FALSE(w->ok());
-                    EXPECT_TRUE(w->isVisible());
-                    EXPECT_EQ(e->text(), before);
-                    EXPECT_EQ(e->property("refusal").toString(), QStringLiteral("Neteisinga data"));
-                    EXPECT_EQ(w->focusWidget(), e);
-                    // The text after << is evaluated when the check fails, so front() is not
-                    // called on an empty list.
-                    EXPECT_TRUE(seam.shown.empty()) << seam.shown.front().text.toStdString();
+                    for (const Way& way : kWays)
+                        for (const char* typed : kMistyped) expectRefused(w, e, typed, way, seam);
                 }
                 // Stands outside the check on `e`, so the window is closed even when the field was
                 // not found.
@@ -98,6 +138,8 @@
         // With 0 here no window of that name came up, and the checks in the hook would have passed
         // by not running.
         EXPECT_EQ(seen, 1);
+        // Cancelled after the refusals, the window must not answer that it was confirmed.
+        EXPECT_NE(answer, 1);
     }
 }
 
